When an identification reply changes the measurement types or the alarm presence bits, the stored measurement words and alarm bytes stay as they were. Those values are packed in ascending order of what the UPS supports, so under the new layout an old value can be read as belonging to a different measurement or alarm, and an alarm that is off can appear on. When a reply changes either layout, please have the values packed under the old one return to their reset value of 0 until the UPS reports them again. A layout block equal to the stored one should leave its values alone.

StoreCountedBlock writes a count-prefixed block into an array of atomic bytes and puts 0 where the UPS sent nothing. ParseIdentification uses it for measurement_types and alarm_presence. Both arrays are more than data about the UPS: they are the maps by which other data is read. The state record keeps one word per present measurement and one byte per supported alarm bit, both in ascending order. Changing a map can therefore change the meaning of every packed value from the first difference on, and the present code replaces the map without touching the values.

A small alarm case shows the effect. Suppose the stored presence byte is 0x02, so only alarm bit 1 is supported, and alarm_values[0] is 1 because that alarm is on. An identification reply then brings a presence block with count 1 and byte 0x03. Today the byte is stored and nothing else happens. Bit 0 is now the first supported bit, so it takes alarm_values[0] and reads as on, while bit 1 takes alarm_values[1], which is probably 0. The wrong alarm is on and the right one is off. With the new behaviour alarm_values is all 0 before 0x03 is stored, so both bits read 0 until the next alarm reply.

Measurements behave the same way. If the stored types start with 0 and 4, word 0 belongs to measurement 2. If the reply announces 3 and 4, word 0 is decoded by type code 3 as measurement 1. A type code can also change in place without any shift, for instance from 4 to 3, and then the old raw word is decoded by the wrong rule. For that reason I compare the type bytes themselves and not just which of them are nonzero.

I considered moving the old values to their new positions. That would keep an active alarm through the change, but it needs separate logic for bits and for type codes, and it still has no answer for a word whose type code changed. Zero is already what ResetUpsState gives both value arrays, so readers have to cope with it today. The cost is that a supported measurement can read 0, and a real alarm can read off, until the next measurement or alarm reply arrives. I accept that over a value credited to the wrong source.

The comparison belongs in StoreCountedBlock, because that is where the effective new entries are known, including the zeros for entries that were not sent. Passing the packed array as another argument ties each map to its values at the two calls, and a template parameter for the element type covers both the 32-bit words and the alarm bytes. I build the new entries in a local array first, then zero the values, then store the map. Other threads read these fields with relaxed ordering, so this order promises them nothing firm, but it avoids deliberately publishing the new map over old values.

A few edges follow from this. A missing count byte still returns early, so neither the map nor its values change. A cut block stores 0 for the absent entries, and if that differs from the stored map the values are zeroed too, since they no longer match what is stored. A cut measurement block still ends the parse before the alarm block, so alarm_presence and alarm_values stay together as they were. Each block is judged separately, so a change in the alarms does not discard measurements.

Derived fields such as load_percent are not recomputed here. UpdateDerivedValues is documented as running after every measurement reply, so they probably catch up at the next one. It also recomputes measurement 100. If it writes that measurement's type code as well, a repeated identification could look different at that entry and zero the words, which would be harmless but should be checked.

Tests should store values, parse an identification with a different map, and expect every packed value of that map to be 0 while the other block's values survive. A second case should parse a reply whose blocks equal the stored ones and expect both value arrays unchanged. A third should cut the measurement block and check that the measurement words are zeroed while the alarm bytes are kept. The return value and the offset logic stay as they are, so what callers get back from ParseIdentification is the same.

@@ -79,10 +79,13 @@
 }
 
 // Copies a count-prefixed block of `limit` entries at most into `field`;
-// entries the UPS did not send read 0. Returns the offset after the block
-// as the UPS described it.
-template <size_t N>
-int StoreCountedBlock(std::atomic<uint8_t> (&field)[N], const Payload& payload,
+// entries the UPS did not send read 0. `values` is the array whose packing
+// `field` describes; it is zeroed when the block changes `field`, because the
+// old values would then be read at the wrong positions. Returns the offset
+// after the block as the UPS described it.
+template <size_t N, typename Value, size_t M>
+int StoreCountedBlock(std::atomic<uint8_t> (&field)[N],
+                      std::atomic<Value> (&values)[M], const Payload& payload,
                       int count_offset, bool* complete) {
   // A missing count byte or a cut block sets *complete to false. The returned offset still adds
   // the full count: with count 5 and N 3, three entries are stored and first + 5 is returned.
@@ -94,9 +97,19 @@
   int first = count_offset + 1;
   int wanted = count < N ? count : static_cast<int>(N);
   int present = payload.Available(first, wanted);
+  uint8_t entries[N] = {};
+  bool changed = false;
   for (int i = 0; i < static_cast<int>(N); ++i) {
-    uint8_t value = i < present ? *payload.at(first + i) : 0;
-    field[i].store(value, kRelaxed);
+    if (i < present) entries[i] = *payload.at(first + i);
+    if (entries[i] != field[i].load(kRelaxed)) changed = true;
+  }
+  // The values go first, so the new layout is not stored over old values. They read 0, as after a
+  // reset, until the UPS sends them again.
+  if (changed) {
+    for (std::atomic<Value>& packed : values) packed.store(0, kRelaxed);
+  }
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    field[i].store(entries[i], kRelaxed);
   }
   *complete = payload.Available(first, count) == count;
   return first + count;
@@ -105,7 +118,8 @@
 }  // namespace
 
 // Returns 0 only when the pair-count byte itself is missing; any later shortage returns 1 and
-// keeps the fields already stored.
+// keeps the fields already stored. Measurement types or alarm presence bits that differ from the
+// stored ones also zero the values packed by them.
 int ParseIdentification(UpsState& state, const ReplyAssembly& reply) {
   Payload payload(reply);
   uint8_t pairs = 0;
@@ -152,12 +166,14 @@
   if (model_bytes < model_length) return 1;
 
   bool complete = false;
-  int next = StoreCountedBlock(state.measurement_types, payload,
-                               model_offset + model_length, &complete);
+  int next =
+      StoreCountedBlock(state.measurement_types, state.measurement_values,
+                        payload, model_offset + model_length, &complete);
   // The alarm block starts where the measurement block ends, so it is read only when that block
   // arrived whole.
   if (!complete) return 1;
-  StoreCountedBlock(state.alarm_presence, payload, next, &complete);
+  StoreCountedBlock(state.alarm_presence, state.alarm_values, payload, next,
+                    &complete);
   return 1;
 }
 
